Several checks for switching off native tools can pass without proving what they state. The cases that expect no arguments and no note would also pass if the adapter's kind were not recognised, so a broken kind lookup would go unnoticed there. The fixture says nothing when it finds no row to replace, and two tests read a built-in spec without checking that it was found. Make each of these cases fail clearly for its own reason, and have the empty results contrasted with a row that does list tools. All existing checks must stay.

The weak point is the test `NothingWhenTheTableOrAdapterCannotSay`. An expectation of "nothing" is easy to meet by accident, because `ScopeBoundaryDenies` returns empty `args` and an empty `note` for several unrelated reasons: the tool list is empty, the mechanism is not a command-line one, the adapter cannot build denial arguments, or the kind was never worked out. The test claims to pin particular reasons, but it only looks at the common outcome.

The first half shows the problem well. Its lookup sets `Mechanism` to "argv" only when the kind it receives is the expected one, and otherwise returns a default `NativeToolExclusion`, whose mechanism is "none". The comment says the empty tool list alone decides the result. That holds only if the right kind arrives. Suppose kind detection broke and the lookup were called with an empty string: the row would have mechanism "none", `empty.args` and `empty.note` would both be empty, and the present test would pass. If the lookup also stores the kind in `asked` and the test compares it, the same input fails with an empty string against the expected kind.

Knowing the kind is still not the whole contrast. The test should also show that a row with tools gives arguments, otherwise an implementation that ignored the supplied lookup's answer and always returned nothing would satisfy this half. With mechanism "argv" and the tools "Read" and "Bash", I expect exactly "--disallowedTools", "Read", "Bash", and a note that is not empty. I leave the wording of that note alone: the full text belongs in a test of the standing table, and repeating it here would add a second place to maintain without testing anything new about empty results.

The mechanism deserves the same treatment. The declared contract says nothing is returned for a kind whose tools are not switched off on the command line, and the possible mechanisms are "argv", "config" and "none". Keeping the two tools and changing only the mechanism to "config" or "none" must therefore give empty arguments and an empty note. Because the "argv" case with the same tools gives three arguments, the mechanism is the only thing that can explain the difference. A `SCOPED_TRACE` tells the two passes of the loop apart when one of them fails.

The second half has a similar gap. It checks that the standing table has mechanism "argv" for the kind, then expects nothing for `cbc` and attributes that to the adapter. Yet that result would also be empty if no registry row matched the name of `cbc`. I could assert the kind found for that name, but this would tie the test to how the registry builds that row, which is a separate matter. Handing over a lookup that answers every kind with "argv" and two tools is simpler: whatever kind is found, the row permits a denial, so only the adapter can be the cause of an empty result. Checking that `As<NativeToolDenyCapable>(cbc)` is null states that cause directly.

Both uses call for a lookup that ignores its argument, so a small helper, `SameRowForEveryKind`, is worth having. It copies the mechanism and the tools into the returned function, so the temporaries passed at the call cannot dangle. I do not use it for the empty-list case, because there the kind passed to the lookup is exactly what has to be observed.

Two set-up steps also hide their own failures. `SetUp` walks the rows and replaces `New` on the matching one, but if no row matches, it publishes the rows as they were and the tests run against a constructor the fixture did not choose. A `found` flag with `ASSERT_TRUE` stops the test there with a plain message. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the built-in rows are published again in that case too.

The other step is `BuiltinSpec("codebuddy-code").value()`, which appears in two tests. `BuiltinSpec` returns a `base::Result`, and `value()` dereferences the stored optional without a check. For an unknown name the result holds a "not_found" error, and reading its value is undefined behaviour, not a test failure. Keeping the result in `spec` and asserting `spec.ok()` first gives a failure that carries the error's message. When the spec is found, `cbc` is built from the same spec as before, so the expected text of the weak note does not change.

None of this alters the program under test, and every current expectation stays. The one new result I infer from the existing behaviour is the exact argument list for "Read" and "Bash": it relies on the adapter writing one flag followed by the tools in the given order, which is what the full table's expected arguments already show.

@@ -17,17 +17,32 @@
 
 using Args = std::vector<std::string>;
 
+// A lookup that answers every kind with the same row, so that a result cannot depend on which kind
+// was found.
+NativeToolExclusionLookup SameRowForEveryKind(const std::string& mechanism, const Args& tools) {
+  return [mechanism, tools](std::string_view) {
+    NativeToolExclusion e;
+    e.Mechanism = mechanism;
+    e.Tools = tools;
+    return e;
+  };
+}
+
 class NativeDenial : public ::testing::Test {
  protected:
   // The registry's claude row builds the Claude adapter here, whatever
   // constructors the process has registered.
   void SetUp() override {
     auto rows = BuiltinRuntimeDescriptors();
+    bool found = false;
     for (auto& d : rows) {
       if (d.Kind == "claude") {
         d.New = []() -> base::Result<std::unique_ptr<RuntimeAdapter>> { return NewClaudeAdapter(); };
+        found = true;
       }
     }
+    // Without the row the tests would run against a registry they did not set up.
+    ASSERT_TRUE(found) << "no claude row among the built-in rows";
     PublishRuntimeRegistry(rows);
   }
   void TearDown() override {
@@ -54,19 +69,41 @@
 TEST_F(NativeDenial, NothingWhenTheTableOrAdapterCannotSay) {
   auto claude = NewClaudeAdapter();
   // This lookup takes the place of the standing table, so the empty tool list alone decides the
-  // result.
-  auto empty = ScopeBoundaryDenies(*claude, [](std::string_view kind) {
+  // result. The kind asked for is kept, because any other kind would give nothing as well.
+  std::string asked;
+  auto empty = ScopeBoundaryDenies(*claude, [&asked](std::string_view kind) {
+    asked = std::string(kind);
     NativeToolExclusion e;
     if (kind == "claude") e.Mechanism = "argv";  // no tools listed
     return e;
   });
+  EXPECT_EQ(asked, "claude");
   EXPECT_TRUE(empty.args.empty());
   EXPECT_TRUE(empty.note.empty());
+
+  // The same mechanism with tools listed does switch them off.
+  auto listed = ScopeBoundaryDenies(*claude, SameRowForEveryKind("argv", {"Read", "Bash"}));
+  EXPECT_EQ(listed.args, (Args{"--disallowedTools", "Read", "Bash"}));
+  EXPECT_FALSE(listed.note.empty());
+  // The same tools under a mechanism other than the command line give nothing.
+  for (const char* mechanism : {"config", "none"}) {
+    SCOPED_TRACE(mechanism);
+    auto other = ScopeBoundaryDenies(*claude, SameRowForEveryKind(mechanism, {"Read", "Bash"}));
+    EXPECT_TRUE(other.args.empty());
+    EXPECT_TRUE(other.note.empty());
+  }
 
   // The table lists codebuddy under "argv", but the table-driven adapter
   // has no denial arguments.
   EXPECT_EQ(NativeToolExclusionFor("codebuddy").Mechanism, "argv");
-  SpecAdapter cbc(BuiltinSpec("codebuddy-code").value());
+  auto spec = BuiltinSpec("codebuddy-code");
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  SpecAdapter cbc(spec.value());
+  EXPECT_EQ(As<NativeToolDenyCapable>(cbc), nullptr);
+  // Whatever kind is found, this row would allow a denial, so the adapter alone decides.
+  auto allowed = ScopeBoundaryDenies(cbc, SameRowForEveryKind("argv", {"Read", "Bash"}));
+  EXPECT_TRUE(allowed.args.empty());
+  EXPECT_TRUE(allowed.note.empty());
   auto none = ScopeBoundaryDenies(cbc);
   EXPECT_TRUE(none.args.empty());
   EXPECT_TRUE(none.note.empty());
@@ -75,7 +112,9 @@
 }
 
 TEST_F(NativeDenial, WeakNoteNamesTheAdapter) {
-  SpecAdapter cbc(BuiltinSpec("codebuddy-code").value());
+  auto spec = BuiltinSpec("codebuddy-code");
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  SpecAdapter cbc(spec.value());
   EXPECT_EQ(ScopeBoundaryWeakNote(cbc),
             "⚠️ 这一趟没接上内建 Tool Server，原生工具一个都没摘（摘了它就没工具可用）——照常开跑，但越界写与凭据这两条边界这一趟只剩 "
             "codebuddy-code 自己的行为，MarrowBay 拦不住，事后由 fs 基线归因如实记账");
